A wrong or unreachable proxy saved in the ini file is applied at every start, before the wizard runs. Starting with /noproxy should leave that proxy unused for the one run, including after a hand-off to the elevation program, and leave the saved settings unchanged.

LoadStartupSettings reads Use, Address and Port from the Proxy section and passes them to SetProxy before the wizard starts. Only the stored Use value decides whether the proxy applies, so a start with a bad proxy takes it into the wizard as well. The function already receives the command line but discards it with a void cast, so a per-run override can be decided right there.

I replace only the use flag. Address and Port are still read and passed to SetProxy, so the result equals that of an ini file with Use set to 0, a state the program already supports. Passing an empty address would lose values that the proxy settings dialog probably displays. Writing Use=0 to the ini file would turn a choice for one run into a permanent one. I still have to check that no later code reads the Proxy section again and calls SetProxy itself, because that would undo the override.

The hand-off needs the switch too. HandOff builds fresh parameters and copies only kWizardSwitch, so /noproxy would be lost before the elevated start reads its settings. A short list of switches to pass on covers both, with the wizard switch first, so the parameters for a plain /modex start keep their present text. Matching uses Find, as for /modex, so it is case-sensitive.

With Use=1 and the command line "/noproxy", SetProxy gets 1 today and will get 0, with the same address and port. For "/modex /noproxy", HandOff today produces kElevationParameters followed by " /modex"; it will produce the same text followed by " /modex /noproxy". A test should pin down both cases, and also that Use=1 without the switch still enables the proxy and that /noproxy alone reaches StartProgram.

@@ -31,6 +31,8 @@
 // starting each other.
 const char kAlreadyElevated[] = "/UACBoot";
 const char kWizardSwitch[] = "/modex";
+// Leaves the stored proxy unused for this run; the ini file keeps its settings.
+const char kNoProxySwitch[] = "/noproxy";
 const char kStillRunning[] = "程序进程未结束，请重新打开软件。";
 const char kElevationMissing[] = "找不到程序文件 OrsenaUAC.exe，请重新安装软件。";
 const int kWizardMode = 3;
@@ -129,21 +131,25 @@
     m_pHost->ShowMessage(kElevationMissing);
     return;
   }
-  // The wizard switch goes along: the elevation program hands its own arguments on.
+  // These switches go along: the elevation program hands its own arguments on.
+  const char* const passedOn[] = {kWizardSwitch, kNoProxySwitch};
   CString parameters = kElevationParameters;
-  if (commandLine.Find(kWizardSwitch) >= 0) {
-    parameters += " ";
-    parameters += kWizardSwitch;
+  for (const char* option : passedOn) {
+    if (commandLine.Find(option) >= 0) {
+      parameters += " ";
+      parameters += option;
+    }
   }
   m_pHost->StartProgram(program, parameters);
 }
 
 BOOL CTessaroApp::LoadStartupSettings(IStartupMainWindow* mainWindow, const CString& commandLine) {
-  (void)commandLine;
   const CString ini = ServerIniPath(m_pHost->ProgramFolder());
   CGlobalData* global = CGlobalData::Instance();
-  // The proxy is set before the wizard runs, so that it already applies there.
-  global->SetProxy(ReadIniInt(ini, "Proxy", "Use", 0), ReadIniText(ini, "Proxy", "Address", ""),
+  // The proxy is set before the wizard runs, so that it already applies there. The switch changes
+  // just the use flag; the address and the port are passed on as stored.
+  const BOOL useProxy = commandLine.Find(kNoProxySwitch) >= 0 ? FALSE : ReadIniInt(ini, "Proxy", "Use", 0);
+  global->SetProxy(useProxy, ReadIniText(ini, "Proxy", "Address", ""),
                    (UINT)atoi(ReadIniText(ini, "Proxy", "Port", "0")));
   m_nPackageNotice = ReadIniInt(ini, "Notice", "Package", 1);
   RememberedLogin remembered = ReadRememberedLogin(ini);
